The input-steps benchmark measures one folder size per run. It reads the first argument as the file count and ignores any others, so seeing how folder listing and track building grow with the folder takes several runs and arithmetic by hand. Let it accept several file counts in one run and measure both steps on a folder of each size. Label each size's results with its file count, and finish with a table of microseconds per file for the two steps. A run with one count or none should print no labels and no table, and the default stays 10,000 files.

At present `main` takes its folder size from `argv[1]`, or uses 10000 when there is no argument. That number fills a single folder called `music`, and everything after it works on that folder. With the arguments `1000 10000`, the first gives `files` the value 1000 and the second is never read. Someone who wants to know whether a step slows down faster than the folder grows has to start the program twice and divide by hand.

A single pair of times cannot answer that question. A step that does a little quadratic work can look fine at one size and poor at ten times that size. The useful figure is time per file across sizes: it stays roughly level for a step whose cost is proportional to the folder, and it climbs for one that is worse than that. So I want the sizes in one run and that figure printed at the end.

The obstacle is that setting up the process and measuring a folder are interleaved in `main`. The QApplication, the system objects, the drive mapping, the scripted dialog host and the window are needed once, while the files, the timings and the result lines are needed per size. I split along that line: `measure` does the per-size work and returns a `Sample` with the file count and the two step times, and `main` keeps the set-up and loops over the counts.

I considered opening and closing the main window inside `measure`, so that each size starts from a fresh window. The wizard keeps several values in static members that outlive the window, so the second window would not be truly fresh. I also do not know that reopening it in the same process is safe, because closing the window disconnects the transaction. Keeping one window open for the whole run avoids both questions and matches how a person would use the program.

Reusing the window means one size's state must not leak into the next. The select-folder page keeps the chosen entries in lower case so that they stay unique, and the file names here follow the same pattern at every size. If the entries of a 1000-file folder stayed chosen, the run for 10000 files would start with a partly filled list, and the first thousand names would probably be treated as already present. So `measure` ends by selecting tab 2 again and clicking `cb_1_unselall`. I do this after the timings, so it affects neither of them. That the button empties the chosen list without asking anything still has to be checked; I infer it from its routine's name.

Each count gets its own folder, named from the number: 1000 gives `music1000` on the host and `D:\music1000` for the program. Refilling one shared folder would mean deleting files between sizes, and a smaller count after a larger one would leave extra files behind if that deletion were missed. With separate folders the order of the counts does not matter. Giving the same count twice only rewrites the same files with the same contents. The cost is temporary disk space, which `QTemporaryDir` releases at the end.

The hard-coded `D:\music` appears in the dialog answer and in the `dirList` call, so both must follow the folder's name. I build the host path and the Windows path side by side from one `name`, so the shell command and the program cannot end up looking at different folders. The drive mapping itself does not change, since D still points at the temporary root.

One consequence of the split is that the window now opens before any files exist, whereas today the folder is filled first. I accept this because the page learns which folder to list from the dialog answer, and that answer is pushed only inside `measure`, after the files are written.

The count parsing keeps its leniency. `std::atoi` still turns a non-number into zero, which gives an empty folder, and no lower bound is imposed. What does change is that a second argument which used to be ignored now counts: `1000 abc` measures 1000 files and then an empty folder. That follows from accepting a list, and I would rather keep one rule for all arguments than treat the later ones differently from the first.

An empty folder would make the per-file figure a division by zero, so the divisor is the larger of `files` and 1. For a count of zero the table therefore shows the whole step time in microseconds. For an ordinary row the scale is 1e6 divided by the count. As arithmetic only, a listing of 0.002 s over 1000 files has a scale of 1000 and prints 2.00, and 0.020 s over 10000 files prints 2.00 as well, which is how proportional growth looks. A small folder can still show a high figure because fixed costs are spread over few files, so the trend matters more than any single row.

The label and the table depend on there being more than one count. With no argument, `counts` holds just 10000, and with a single argument it holds just that number; in both cases neither the `files:` line nor the table appears. With `1000 10000`, each block of results starts with its own label and the table has two rows, in the order given. I do not sort the counts, because the person running it may have chosen the order deliberately.

There is little to assert on timings, but a run with two counts can be checked by its printed counts. The track rows reported for the second size should equal those of a separate run with that size alone, whether the smaller or the larger count comes first. That comparison would expose chosen entries left over from the first folder. A run with `0` should also finish with finite numbers when it is combined with another count.

@@ -2,7 +2,9 @@
 // listing the folder into the folder list against `ls -1`, and building the
 // track list (lengths, play times, both grids, totals) against
 // `find DIR -maxdepth 1 -printf '%s\n'`. Prints the times and the ratios.
-// Run: build-bench/bin/bench_input_steps [files]
+// Several file counts are measured one after another in the same window; a table of the time per
+// file then shows how each step grows with the folder (level: in proportion to it).
+// Run: build-bench/bin/bench_input_steps [files...]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/object.h"
@@ -47,36 +50,32 @@
     return t;
 }
 
-} // namespace
+// The best times of the two steps, in seconds, on a folder of so many files.
+struct Sample {
+    int files;
+    double listing;
+    double building;
+};
 
-int main(int argc, char** argv)
+// Makes a folder of the given number of files on drive D, whose host folder is `root`, times both
+// steps on it in the open main window and prints the results.
+Sample measure(const std::string& root, rt::dialogs::ScriptedDialogHost& dialog, int files)
 {
-    const bench::Headless headless;
-    QApplication app(argc, argv);
-    const bench::SystemObjects systemObjects;
-    // No lower bound here: a count of zero or a non-number argument gives an empty folder.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-
-    QTemporaryDir disk;
-    const std::string root = disk.path().toStdString();
-    // Maps drive D to the temporary folder, so that "D:\\music" below names the same folder as
-    // `folder`.
-    rt::os::setDrive('D', root);
-    QDir().mkpath(disk.filePath("music"));
+    // Each count has a folder of its own: `folder` on the host, `windowsFolder` for the program.
+    const std::string name = "music" + std::to_string(files);
+    const std::string folder = root + "/" + name;
+    const std::string windowsFolder = "D:\\" + name;
+    const QDir host(QString::fromStdString(folder));
+    QDir().mkpath(host.path());
     for (int i = 0; i < files; ++i) {
         // Extensions cycle with i % 3 (0 .mp3, 1 .wma, 2 .txt), and each file holds i % 4096
         // bytes; file 5000, for example, is a .txt of 904 bytes.
         const char* ext = i % 3 == 0 ? ".mp3" : i % 3 == 1 ? ".wma" : ".txt";
-        QFile f(disk.filePath(QString("music/track %1%2").arg(i, 5, 10, QChar('0')).arg(ext)));
+        QFile f(host.filePath(QString("track %1%2").arg(i, 5, 10, QChar('0')).arg(ext)));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(i % 4096, 'x'));
     }
-    const std::string folder = root + "/music";
 
-    rt::dialogs::ScriptedDialogHost dialog;
-    rt::dialogs::ScopedDialogHost scoped(dialog);
-    gs_path = "D:\\";
-    rt::Open(w_main_left);
     tabpage_1* page = w_main_left->tab_1->tabpage_1;
     tabpage_2* tracks = w_main_left->tab_1->tabpage_2;
 
@@ -84,11 +83,11 @@
     const double listing = best(5, [&] {
         // The answer is pushed inside the timed call, so each of the five runs has a chosen folder
         // waiting for its dialog.
-        dialog.push(rt::dialogs::DialogAnswer::chosen({"D:\\music"}));
+        dialog.push(rt::dialogs::DialogAnswer::chosen({windowsFolder}));
         page->cb_1_selectfolder->clicked();
     });
 
-    const double dironly = best(5, [&] { rt::os::dirList("D:\\music\\*", 18); });
+    const double dironly = best(5, [&] { rt::os::dirList(windowsFolder + "\\*", 18); });
     std::printf("dirList alone: %.4f s\n", dironly);
     const double find = best(5, [&] {
         std::system(("find '" + folder + "' -maxdepth 1 -printf '%s\\n' > /dev/null").c_str());
@@ -113,6 +112,51 @@
     std::printf("listing:  %.4f s   ls -1: %.4f s   ratio %.2f\n", listing, ls, listing / ls);
     std::printf("select all: %.4f s\n", choosing);
     std::printf("tracks:   %.4f s   find:  %.4f s   ratio %.2f\n", building, find, building / find);
+
+    // Left alone, the entries chosen here would still be chosen when the next count is measured.
+    w_main_left->tab_1->SelectTab(2);
+    page->cb_1_unselall->clicked();
+    return {files, listing, building};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bench::Headless headless;
+    QApplication app(argc, argv);
+    const bench::SystemObjects systemObjects;
+    // No lower bound here: a count of zero or a non-number argument gives an empty folder.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(10000);
+
+    QTemporaryDir disk;
+    const std::string root = disk.path().toStdString();
+    // Maps drive D to the temporary folder, in which `measure` makes its folders.
+    rt::os::setDrive('D', root);
+
+    rt::dialogs::ScriptedDialogHost dialog;
+    rt::dialogs::ScopedDialogHost scoped(dialog);
+    gs_path = "D:\\";
+    rt::Open(w_main_left);
+
+    std::vector<Sample> samples;
+    for (int files : counts) {
+        if (counts.size() > 1)
+            std::printf("files: %d\n", files);
+        samples.push_back(measure(root, dialog, files));
+    }
+    if (samples.size() > 1) {
+        std::printf("%10s %18s %18s\n", "files", "listing us/file", "tracks us/file");
+        for (const Sample& s : samples) {
+            // An empty folder counts as one file, so that the division stays defined.
+            const double scale = 1e6 / std::max(s.files, 1);
+            std::printf("%10d %18.2f %18.2f\n", s.files, s.listing * scale, s.building * scale);
+        }
+    }
     rt::Close(w_main_left);
     // Posted work left after the window closes runs here, before the program returns.
     rt::PostedQueue::drain();
